The support code for tests that use a remote storage server repeats itself and hides simple facts. The prefix shared by the environment variables is spelled out six times. The function that runs the server script compares its command with "start" to work out which arguments to send, although its two callers already know. Damaging a byte converts the same offset twice and checks for failure in two places, and writing a file passes a pointer and a cast size by hand. Please simplify these parts so they are easier to read and change safely. Variable names, script arguments, return values and file contents must stay the same.

The clearest weakness is in RunScript. It receives a TestRemote and a command as a C string, then wraps that command in a std::string_view and compares it with "start" to decide whether remote.kind belongs in argv. Each of its two callers passes a literal, "stop" or "start", so the decision is already made before the function runs. Encoding it as text and decoding it again gains nothing, and a misspelled command would silently lose the kind instead of failing to compile.

I want RunScript to take the finished argv and do only what both commands share: throw the output away, set the two-minute deadline and report success. StopServer and StartServer then each state their own command line, and the difference between them is visible where it belongs. The alternative of a bool or enum parameter would be safer than the string comparison, but it would keep a branch that exists only to recover what the caller knew.

With a script of "/opt/server.sh", a kind of "s3" and a dir of "/tmp/store", the present code builds "/opt/server.sh", "start", "s3", "/tmp/store" for a start, and "/opt/server.sh", "stop", "/tmp/store" for a stop. The braced lists in the two member functions give exactly the same words in the same order. An empty kind also behaves as before: a start still passes it as an empty argument, because the present code pushes remote.kind without looking at its value.

Brace initialisation of a std::vector<std::string> has a known trap when a second, inner pair of braces holds exactly two string literals, since they can be taken for a pair of iterators. Neither list here has that shape. The stop list has three elements and the start list has four, with std::string members among them, so the initializer-list constructor is chosen.

The second repetition is in the variable names. FromEnvironment writes VAULTWICK_TEST_REMOTE six times, once bare and five times with an ending, and the endings are the only part that tells the calls apart. Putting the common name in a constant and letting Environment append an ending leaves the initialiser showing just the differences. A call without an ending reads the bare variable, which is the one that names the remote.

The names that reach std::getenv must not change, because whoever sets up the test server sets them outside this code. Asking for "_DISK" produces VAULTWICK_TEST_REMOTE_DISK, as today, and asking for no ending produces VAULTWICK_TEST_REMOTE. The price is that a search for a full name such as VAULTWICK_TEST_REMOTE_DISK no longer lands on this function, whereas a search for the common part still does. I accept that, since the constant carries a comment saying how the others are formed.

I keep the positional initialisation of TestRemote and the order of its six values. Assigning members one by one would protect better against swapped values, but it depends on the exact declaration of the struct, which would have to be checked first, and it is a separate question from the repetition. An unset variable still gives an empty string, so the test for a missing remote, disk or script sees the values it sees now.

In DamageOneByte the offset is cast to std::streamoff once for the read and again for the write, and failure is handled twice: an early return after seekg and get, then the conversion of the stream at the end. A single position variable settles the first point. For the second, standard streams already carry the answer. Once failbit is set, a later get, seekp, put or flush does nothing useful and does not clear it, so one check at the end is enough.

The cases worth walking through are the failing ones. If the file cannot be opened, the std::fstream constructor sets failbit, every later call is inert, and the function returns false, as it does now. If the file has 10 bytes and the offset is 10, the seek itself succeeds but get reaches the end and sets failbit; put then refuses to write, so the file keeps its 10 bytes and the result is false. That matters, because a version that wrote anyway would extend the file by a byte.

On the successful path nothing changes either. If the byte at the offset is 0x41, the XOR with 0x5a makes it 0x1b, under the present lines and the new ones alike. The seek back before the write is still required, because get has moved past the byte, and the flush still comes before the result is taken. The callers that damage a copy at offset 123456 therefore get the same altered byte and the same true.

WriteFile is the smallest case. It calls write with content.data() and a size cast to std::streamsize, which is exactly what inserting a std::string_view into the stream does internally. A fresh std::ofstream has a width of zero, so no padding is added, and the insertion respects the view's length, so random archive bytes that include zeros are written whole. An empty view still creates an empty file, which one of the tests relies on for its configuration file.

No interface changes, so the existing tests that stop, start and damage the server are the right check for the ordinary paths, provided a test server is configured. The part I would most like pinned down is DamageOneByte at an offset equal to the file's length: the result should be false and the file's size should not change. A local TestRemote with a plain disk folder is probably enough for that, since no running server is involved in editing the bytes.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// An unset variable reads as an empty string, which FromEnvironment counts as absent.
-std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
+// The variable that names the remote. The other variables add an ending to this name.
+constexpr std::string_view kRemoteVariable = "VAULTWICK_TEST_REMOTE";
+
+// The value of the variable with this ending, or of kRemoteVariable itself without one. An unset
+// variable reads as an empty string, which FromEnvironment counts as absent.
+std::string Environment(std::string_view ending = {}) {
+  std::string name(kRemoteVariable);
+  name += ending;
+  const char* value = std::getenv(name.c_str());
   return value == nullptr ? std::string() : std::string(value);
 }
 
-bool RunScript(const TestRemote& remote, const char* command) {
-  // For an s3 start this builds {script, "start", "s3", dir}; stop omits the kind. Output is
-  // discarded, and the script has two minutes to succeed.
-  std::vector<std::string> argv{remote.script, command};
-  if (std::string_view(command) == "start") {
-    argv.push_back(remote.kind);
-  }
-  argv.push_back(remote.dir);
+// Runs the server's script; argv holds the script and its arguments. Output is discarded, and the
+// script has two minutes to succeed.
+bool RunScript(const std::vector<std::string>& argv) {
   std::string ignored;
   ChildLimits limits;
   limits.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -40,10 +41,8 @@
 }  // namespace
 
 std::optional<TestRemote> TestRemote::FromEnvironment() {
-  TestRemote remote{
-      Environment("VAULTWICK_TEST_REMOTE"),      Environment("VAULTWICK_TEST_REMOTE_CONFIG"),
-      Environment("VAULTWICK_TEST_REMOTE_DISK"), Environment("VAULTWICK_TEST_REMOTE_KIND"),
-      Environment("VAULTWICK_TEST_REMOTE_DIR"),  Environment("VAULTWICK_TEST_REMOTE_SCRIPT")};
+  TestRemote remote{Environment(),        Environment("_CONFIG"), Environment("_DISK"),
+                    Environment("_KIND"), Environment("_DIR"),    Environment("_SCRIPT")};
   // Config, kind and dir may be empty; without a remote, disk or script the tests have no server
   // to use.
   if (remote.remote.empty() || remote.disk.empty() || remote.script.empty()) {
@@ -67,23 +66,23 @@
                                std::uint64_t offset) const {
   std::fstream bytes(DiskPath(folder, file), std::ios::in | std::ios::out | std::ios::binary);
   char byte = 0;
-  // Fails when the file cannot be opened or has no byte at offset.
-  if (!bytes.seekg(static_cast<std::streamoff>(offset)) || !bytes.get(byte)) {
-    return false;
-  }
-  // XOR with a nonzero mask always changes the byte.
-  byte = static_cast<char>(byte ^ 0x5a);
-  // get moved the position past the byte, so the write seeks back to the same offset. The flush
-  // makes the change land before returning.
-  return static_cast<bool>(bytes.seekp(static_cast<std::streamoff>(offset)).put(byte).flush());
+  const auto position = static_cast<std::streamoff>(offset);
+  // A failed stream does nothing more, so the check at the end also covers a file that cannot be
+  // opened and one with no byte at offset. Neither is written to.
+  bytes.seekg(position).get(byte);
+  // get moved the position past the byte, so the write seeks back to the same offset. XOR with a
+  // nonzero mask always changes the byte, and the flush makes the change land before returning.
+  bytes.seekp(position).put(static_cast<char>(byte ^ 0x5a)).flush();
+  return static_cast<bool>(bytes);
 }
 
 bool TestRemote::StopServer() const {
-  return RunScript(*this, "stop");
+  return RunScript({script, "stop", dir});
 }
 
 bool TestRemote::StartServer() const {
-  return RunScript(*this, "start");
+  // Unlike a stop, a start tells the script which kind of server to run.
+  return RunScript({script, "start", kind, dir});
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -97,8 +96,7 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 std::string ReadFile(const std::string& path) {
